The tests for the text the journal keys folders by mostly ask whether two texts are equal. A folder on a network share, known by what its mount serves, has no case, and nothing checks how a text is put together, so a changed disk mark or a lost escape could pass unseen.

Cover shares mounted again, other shares and other folders of one share, neighbouring folders on one disk, and facts known on one side only. Check the documented form of the text, and check the text of real folders, including one that is renamed.

The journal keys folders by the string from `identity_text`, so two properties matter. Two folders must share a string only when they are certainly one folder, and the string must keep its documented form. The present `IdentityText` test computes `a` and `b`, compares `a == b` with the expected flag, and checks that `a` holds no '/'. The first property is therefore tested only for the pairs in `kTexts`, and the second is hardly tested at all.

The clearest gap is `served`. `FolderIdentity` has this field for FUSE mounts over no block device, where inode numbers are made up as the mount goes. What the mount serves, plus the path below it, then stands in for device and inode. The contract gives such a folder the text `s<served>:-:-`, with '/', ':', '@' and '%' written as percent escapes. No test case sets the field, so a mistake there goes unnoticed.

A concrete pair shows what is at stake. Take a share serving `fuse.sshfs:nas:/plans`, first as device 40, inode 7, mount `boot.60`, then as device 41, inode 12, mount `boot.61`. By the contract both give `sfuse.sshfs%3Anas%3A%2Fplans:-:-`, so the journal finds the folder again. If the numbers leaked into the text, the two would differ, and the present cases would still pass. The new case expects equality and would fail.

The second example concerns the escape itself. A source spelt `fuse.sshfs:nas:%2Fplans` must not collide with `fuse.sshfs:nas:/plans`. Because '%' is written as %25, the first becomes `sfuse.sshfs%3Anas%3A%252Fplans:-:-`. If '%' were left alone, both would give the same text and two served names would share one key. Nothing checks that today, so I want it both as an inequality and as an exact string.

Equality pairs alone cannot catch a change of form. If the mark for a UUID became another letter, every pair would keep its verdict, yet a key written earlier would probably no longer match. That calls for a check on a single text. I add a third parameterised suite, `IdentityTextForm`, which splits the text at its two colons and looks at the disk, inode and generation parts separately.

I deliberately do not write whole expected strings for the numeric forms. The contract says which parts there are and in what order, but it does not say whether a device, an inode or a UUID is printed in decimal or hexadecimal. Guessing that would make the test assert something nobody has promised. The mark at the start, the mount after '@' and the '-' for a missing part are all promised, so those are what I check.

The served text is different, because its inode and generation are both '-' and its escapes are spelt out. There I can compare complete strings. One small table in `ServedText` takes each of the four characters alone between two letters, then a text that already looks escaped, then a realistic source with several of them together. A failure in a single-character row names the broken escape directly.

The form cases also need care over when the mount appears. A nameless disk whose folder has a generation must not name its mount, since a bind mount shares the device number. A folder with no generation on a nameless disk must name it. I leave the nameless top folder out of the form suite: its generation is 0, and the contract does not settle whether that is printed as 0 or as '-'. Its equality cases already cover what matters.

In the same table of pairs, several ordinary distinctions deserve cases too. Inode 500 and inode 501 on one disk should differ, whether the disk is named by its UUID, by its fsid or not at all. I also add device 1 with inode 12 against device 11 with inode 2, and inode 5 with generation 77 against inode 57 with generation 7. Written in decimal without separators, either pair would run together into one string.

Facts known on one side only need an explicit decision. `is_same_folder` is tolerant when a side does not know something, but the journal key must be certain, so it cannot be. An ext4 folder with generation 77 and the same folder without one get different texts, and so do a disk with a UUID and the same numbers without it. The same holds for a share whose served name is known against one where it is not.

The real-folder test currently checks `is_same_folder` for a folder and its sibling, but never their texts. I extend it with the text of the folder opened a second time, which must match, and the text of the sibling, which must not. This ties the hand-built identities to what the system actually reports, without assuming which file system the temporary folder lies on.

Renaming is another useful check on a real disk, because the text should rest on the inode and not on the path. The first descriptor stays open during the rename, so the inode cannot be freed. The exception is a file system that makes its inode numbers up, or a mount known by what it serves, where the path is part of the identity. The test skips itself there, because a different text would be correct.

For `DiskFacts`, the loop compares each shared identity with the one read alone. I also collect the texts in a set and require each place to add a new one, which guards against a disk's kept part carrying the inode of the first folder met. The insertion has to come after the inner loop. If it came earlier, the comparison would no longer cover the very first question asked about a disk.

Nothing already checked becomes weaker: the existing '/' check on `a` stays and gains a twin for `b`. The new helper `serving` follows the shape of `through_mount`, and the only new headers are `<algorithm>` for `std::count` and `<set>`. I leave out any expectation of how `is_same_folder` treats `served`, because its documented rules do not mention the field. That question still has to be checked before a test can rest on it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
   id.fsid = fsid;
   return id;
 }
+// A folder of a share, known by what its mount serves and not by any number.
+FolderIdentity serving(FolderIdentity id, const char* served) {
+  id.served = served;
+  return id;
+}
 FolderIdentity through_mount(FolderIdentity id, const char* mount) {
   id.mount = mount;
   return id;
@@ -124,12 +131,16 @@
   const std::string a = identity_text(c.a);
   const std::string b = identity_text(c.b);
   EXPECT_EQ(a == b, c.equal) << a << " / " << b;
-  EXPECT_EQ(a.find('/'), std::string::npos);
+  EXPECT_EQ(a.find('/'), std::string::npos) << a;
+  EXPECT_EQ(b.find('/'), std::string::npos) << b;
 }
 
 const FolderIdentity kExt4Folder = with_generation(with_fsid(folder(10, 500, kExt4), 0xabc), 77);
 const FolderIdentity kNamelessTop =
     through_mount(with_generation(folder(10, 2, kExt4), 0), "boot.41");
+
+const FolderIdentity kShare =
+    serving(through_mount(folder(40, 7, kFuse), "boot.60"), "fuse.sshfs:nas:/plans");
 
 const TextCase kTexts[] = {
     // A disk that names itself: the device number it is mounted under does not count.
@@ -143,6 +154,20 @@
      with_generation(with_fsid(folder(10, 500, kExt4), 0xabc), 78), false},
     {"another_btrfs_subvolume", with_subvolume(with_uuid(folder(10, 256, kBtrfs), 3), 5),
      with_subvolume(with_uuid(folder(10, 256, kBtrfs), 3), 6), false},
+    {"another_disk_by_uuid_same_numbers", with_uuid(folder(10, 500, kExt4), 1),
+     with_uuid(folder(10, 500, kExt4), 2), false},
+    {"named_disk_through_another_mount",
+     through_mount(with_uuid(folder(10, 500, kExt4), 1), "boot.41"),
+     through_mount(with_uuid(folder(10, 500, kExt4), 1), "boot.42"), true},
+    {"neighbour_on_a_disk_named_by_its_uuid", with_uuid(folder(10, 500, kExt4), 1),
+     with_uuid(folder(10, 501, kExt4), 1), false},
+    {"neighbour_on_a_disk_named_by_its_fsid", kExt4Folder,
+     with_generation(with_fsid(folder(10, 501, kExt4), 0xabc), 77), false},
+    // What one side does not know leaves a doubt, and a doubt is another text.
+    {"generation_known_on_one_side_only", kExt4Folder, with_fsid(folder(10, 500, kExt4), 0xabc),
+     false},
+    {"uuid_known_on_one_side_only", with_uuid(folder(10, 500, kExt4), 1), folder(10, 500, kExt4),
+     false},
     // A disk that does not name itself (its UUID cleared): known by its device number, which
     // a bind mount shares and a disk mounted again does not.
     {"nameless_disk_through_a_bind_mount",
@@ -150,6 +175,13 @@
      through_mount(with_generation(folder(10, 500, kExt4), 77), "boot.42"), true},
     {"nameless_disk_on_another_device", with_generation(folder(10, 500, kExt4), 77),
      with_generation(folder(11, 500, kExt4), 77), false},
+    {"neighbour_on_a_nameless_disk", with_generation(folder(10, 500, kExt4), 77),
+     with_generation(folder(10, 501, kExt4), 77), false},
+    // The numbers are kept apart: run together, each of these pairs would be one text.
+    {"device_and_inode_do_not_run_together", with_generation(folder(1, 12, kExt4), 7),
+     with_generation(folder(11, 2, kExt4), 7), false},
+    {"inode_and_generation_do_not_run_together", with_generation(folder(10, 5, kExt4), 77),
+     with_generation(folder(10, 57, kExt4), 7), false},
     // Its top folder is inode 2 with generation 0 on every such disk: only the very mount.
     {"nameless_top_folder_same_mount", kNamelessTop, kNamelessTop, true},
     {"another_nameless_disk_on_the_same_device", kNamelessTop,
@@ -159,9 +191,98 @@
      through_mount(folder(20, 9, kVfat), "boot.50"), true},
     {"fat_folder_after_a_remount", through_mount(folder(20, 9, kVfat), "boot.50"),
      through_mount(folder(20, 9, kVfat), "boot.51"), false},
+    {"fat_neighbour_in_one_mount", through_mount(folder(20, 9, kVfat), "boot.50"),
+     through_mount(folder(20, 10, kVfat), "boot.50"), false},
+    // A share is known by what its mount serves: no number and no mount counts.
+    {"share_mounted_again_and_numbered_afresh", kShare,
+     serving(through_mount(folder(41, 12, kFuse), "boot.61"), "fuse.sshfs:nas:/plans"), true},
+    {"another_folder_of_the_share_same_numbers", kShare,
+     serving(through_mount(folder(40, 7, kFuse), "boot.60"), "fuse.sshfs:nas:/plans/north"),
+     false},
+    {"another_share_same_numbers", kShare,
+     serving(through_mount(folder(40, 7, kFuse), "boot.60"), "fuse.sshfs:attic:/plans"), false},
+    {"share_whose_name_looks_escaped", kShare,
+     serving(through_mount(folder(40, 7, kFuse), "boot.60"), "fuse.sshfs:nas:%2Fplans"), false},
+    {"share_known_on_one_side_only", kShare, through_mount(folder(40, 7, kFuse), "boot.60"),
+     false},
+    {"unknown_share_after_a_remount", through_mount(folder(40, 7, kFuse), "boot.60"),
+     through_mount(folder(40, 7, kFuse), "boot.61"), false},
 };
 INSTANTIATE_TEST_SUITE_P(Platform, IdentityText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How one text is put together: "<disk>:<inode>:<generation>". The journal keys folders by
+// it, so its marks and the order of its parts stay as they are.
+struct FormCase {
+  const char* name;
+  FolderIdentity id;
+  const char* mark;     // what the disk is known by: "u" UUID, "f" fsid, "d" device, "s" served
+  bool names_mount;     // the disk's part ends in "@<mount>"
+  bool has_inode;       // "-" where not
+  bool has_generation;  // "-" where not
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IdentityTextForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(IdentityTextForm, IsTheDiskTheInodeAndTheGeneration) {
+  const FormCase& c = GetParam();
+  const std::string text = identity_text(c.id);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(std::count(text.begin(), text.end(), ':'), 2);
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  const std::string disk = text.substr(0, first);
+  const std::string inode = text.substr(first + 1, last - first - 1);
+  const std::string generation = text.substr(last + 1);
+
+  EXPECT_EQ(disk.substr(0, 1), c.mark);
+  const std::size_t at = disk.find('@');
+  EXPECT_EQ(at != std::string::npos, c.names_mount);
+  if (at != std::string::npos && c.id.mount) {
+    EXPECT_EQ(disk.substr(at + 1), *c.id.mount);
+  }
+  EXPECT_FALSE(inode.empty());
+  EXPECT_EQ(inode != "-", c.has_inode);
+  EXPECT_FALSE(generation.empty());
+  EXPECT_EQ(generation != "-", c.has_generation);
+}
+
+const FormCase kForms[] = {
+    {"disk_named_by_its_uuid", through_mount(with_uuid(folder(10, 500, kExt4), 1), "boot.41"),
+     "u", false, true, false},
+    {"disk_named_by_its_fsid", through_mount(kExt4Folder, "boot.41"), "f", false, true, true},
+    {"nameless_disk_with_a_generation",
+     through_mount(with_generation(folder(10, 500, kExt4), 77), "boot.41"), "d", false, true,
+     true},
+    {"nameless_disk_without_a_generation", through_mount(folder(10, 500, kExt4), "boot.41"), "d",
+     true, true, false},
+    {"fat_folder", through_mount(folder(20, 9, kVfat), "boot.50"), "d", true, true, false},
+    {"share", kShare, "s", false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Platform, IdentityTextForm, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The characters the text gives a meaning to, and the one that escapes them, are escaped.
+TEST(ServedText, EscapesWhatWouldReadAsAnotherPart) {
+  const struct {
+    const char* served;
+    const char* text;
+  } cases[] = {
+      {"a/b", "sa%2Fb:-:-"},
+      {"a:b", "sa%3Ab:-:-"},
+      {"a@b", "sa%40b:-:-"},
+      {"a%b", "sa%25b:-:-"},
+      {"a%2Fb", "sa%252Fb:-:-"},
+      {"fuse.sshfs:cad@nas:/plans", "sfuse.sshfs%3Acad%40nas%3A%2Fplans:-:-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity_text(serving(folder(40, 7, kFuse), c.served)), c.text);
+  }
+}
 
 // What is read off a real folder: its kind, and the same answer twice.
 TEST(FolderIdentity, AFolderIsItselfAndNotItsSibling) {
@@ -175,6 +296,26 @@
   EXPECT_TRUE(first.fs_type.has_value());
   EXPECT_TRUE(is_same_folder(first, folder_identity(*a)));
   EXPECT_FALSE(is_same_folder(first, folder_identity(*b)));
+  auto again = open_folder(dir / "a");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(identity_text(first), identity_text(folder_identity(*again)));
+  EXPECT_NE(identity_text(first), identity_text(folder_identity(*b)));
+}
+
+// The text rests on the folder, not on its name.
+TEST(FolderIdentity, ARenamedFolderKeepsItsText) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  auto before = open_folder(dir / "a");  // held, so that its inode stays its own
+  ASSERT_TRUE(before.ok());
+  const FolderIdentity then = folder_identity(*before);
+  if (then.inode_per_mount || then.served) {
+    GTEST_SKIP() << "the temporary folder's disk makes its inode numbers up";
+  }
+  std::filesystem::rename(dir / "a", dir / "b");
+  auto after = open_folder(dir / "b");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(identity_text(folder_identity(*after)), identity_text(then));
 }
 
 // Identities read through one DiskFacts are those read alone, folder by folder: on the disk
@@ -191,6 +332,7 @@
     places.push_back(*other / "b");
   }
   DiskFacts disks;
+  std::set<std::string> texts;  // one for each place: a disk's kept part holds no inode
   for (const auto& place : places) {
     SCOPED_TRACE(place.string());
     auto by_path = open_folder(place);  // O_PATH
@@ -211,6 +353,7 @@
         EXPECT_TRUE(alone.generation.has_value());
       }
     }
+    EXPECT_TRUE(texts.insert(identity_text(disks.identity(*by_path))).second);
   }
 }
 
